The status reply says only when the retention policy first deletes and which option causes it. With several options given, an operator cannot see where the other ones stand, and an option whose time is unknown does not appear at all. Nor does the reply say that the disk will fill before an option takes effect.

Add a top-level `retention_limits` array with an entry for each given option: `option`, `unit`, `limit`, `now`, `deletes_in_s` and `full_first`. Unknown values are null, and the array is empty without a policy. The `retention` value must stay as it is.

The retention branch of `json()` works out up to three times, for `--min-free`, `--keep-size` and `--keep-days`, and passes each one to the `sooner` lambda. That lambda keeps the smallest time in `in` and the option behind it in `by`, and drops the rest. The reply therefore carries one time and one option name, however many options the policy has.

Two kinds of information are lost this way. The first is the standing of the options that are not the earliest, although the code has just computed their times. The second is an option whose time cannot be computed: its condition fails or `at_rate` returns `std::nullopt`, and nothing records that the option was given. If that holds for all of them, the reply has null for both `deletes_in_s` and `by`, which does not say which option is waiting for what.

A concrete case shows the first loss. Suppose 1,000,000,000 bytes are free, the recordings grow at 500,000 bytes per second, and the policy is a `--min-free` of 200,000,000 bytes plus `--keep-days 90`. The oldest recording was last modified 864,000 seconds ago. `--min-free` gives 800,000,000 / 500,000 = 1600 s, and `--keep-days` gives 7,776,000 - 864,000 = 6,912,000 s. Today the reply says 1600 and `--min-free`, and the second figure disappears.

With the array, the same folder gets two entries. The `--min-free` entry has limit 200000000, now 1000000000 and `deletes_in_s` 1600. The `--keep-days` entry has limit 7776000, now 864000 and `deletes_in_s` 6912000, with `s` as its unit instead of `bytes`. The existing `retention` object still says 1600 and `--min-free`.

The case that matters most to an operator is a policy that comes too late. With `--keep-days 90` alone and the same figures, the disk is full in 2000 s, while the policy deletes nothing for 6,912,000 s. A client could compare the two numbers itself, but the server has both at hand, so I put the answer in each entry as `full_first`. It is true here. In the two-option example it is false for `--min-free`, because 2000 is not less than 1600.

I judge `full_first` for each option alone. In the two-option example the `--keep-days` entry says true, even though `--min-free` would act first and probably keep the disk from filling. That is the useful reading of a single entry, since it tells the operator that this option is not the one protecting the disk, and the comment in the code has to say so. When either time is unknown the value is null, because false would claim something that nobody has measured.

I put the array at the top level and leave the `retention` object alone. Nesting it would look tidier, but a client or a test that compares the whole object would then see a different value. A new top-level key leaves that object with its three keys. Without a policy, `retention` stays null and the array is empty, so a client can loop over it without a special case.

The selection of the earliest time needs care, because it has a detail that is easy to change by accident. `sooner` compares the raw time with the stored one, and the stored one is already clamped to 0. If `--min-free` is already reached, it stores 0. If `--keep-days` is then past by an hour, its raw time is -3600, which is less than 0, so `by` becomes `--keep-days`. If I clamped before comparing, the answer would become `--min-free`. I therefore carry the raw time in the `in` member of each record and clamp only where a value is written out.

This suggests a small record per option, with the option name, the unit, the limit, the present value and the raw time. One lambda takes that record, updates `in` and `by` exactly as before, and appends the entry. The alternative is to keep `sooner` and build the array separately, but that would repeat the conditions of each option and let the two answers drift apart. The limit and the present value are held as JSON values, so byte counts stay whole numbers and an unknown one is simply null.

The conditions need to be split up, because an entry must exist even when its time does not. For `--min-free`, the limit, the present value and the time all depend on the free space and the size of the file system, so they are filled in together or not at all. For `--keep-size`, the total and the limit come from different sources. The total needs `have_totals_`, the limit needs the size, and only the time needs both, so a reply sent before the first totals still shows the limit.

For `--keep-days` the limit is always known, since it is only the number of days times 86,400. The age and the time need an oldest recording whose `fstatat` succeeds. In an empty folder, the reply today has null for `deletes_in_s` and `by`. The new entry has limit 7776000 for 90 days, with null for `now`, `deletes_in_s` and `full_first`, so the operator at least sees that the option was read.

The age is `wall` minus the modification time, and I do not clamp it. A file with a modification time in the future gets a negative age, but then `limit` minus `now` still equals the time until deletion, so the entry agrees with itself. The arithmetic for the time keeps its present order, the modification time plus the days minus `wall`, so the figure in `retention` does not change even in rounding.

No further system call is needed. The `fstatat` for the oldest recording happens today under the same condition, and the entries are built from values that the function already has. The array is also filled before `lk.unlock()`, where the other uses of the totals are, and its size is bounded by the three options. `status_api.cpp` passes the text of `json(wall)` straight to the reply, so nothing has to change there for the new key to reach clients.

Tests should pin down the two-option case, with both entries in the order `--min-free`, `--keep-size`, `--keep-days`, and `retention` naming the earliest. They should also cover a policy of `--keep-days` alone on an empty folder, with its limit present and its other values null, and the empty array without a policy. One more should have `--min-free` already reached together with an expired `--keep-days`, and expect `deletes_in_s` 0 in both entries with `by` still `--keep-days`. For `full_first`, a growing recording with a very long `--keep-days` should give true, and the same folder before any rate is known should give null.

@@ -1,4 +1,5 @@
-// The operator's view: free space, the write rate and what it leads to.
+// The operator's view: free space, the write rate and what it leads to, and where each option of
+// the retention policy stands.
 #include "waveview/core/status.hpp"
 
 #include "cli/cli.hpp"
@@ -70,6 +71,35 @@
 {
     // NaN and infinities become JSON null, which JSON numbers cannot hold.
     return v && std::isfinite(*v) ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// One option of the retention policy: the value at which it starts deleting, the value now, and
+// the time until the one reaches the other. What is not known stays null or empty.
+struct Limit {
+    const char* option;
+    const char* unit; // of `limit` and `now`: "bytes" or "s"
+    nlohmann::json limit = nullptr;
+    nlohmann::json now = nullptr;
+    std::optional<double> in{}; // seconds; below 0 when the time is already past
+};
+
+// The option's entry in the reply. `full_in` is the time until the disk is full, when known.
+nlohmann::json limit_json(const Limit& l, std::optional<double> full_in)
+{
+    std::optional<double> in = l.in;
+    if (in)
+        in = std::max(0.0, *in);
+    // Whether the disk is full before this option deletes anything. Each option is judged alone:
+    // another one may delete earlier. Null unless both times are known.
+    nlohmann::json full_first = nullptr;
+    if (in && full_in)
+        full_first = *full_in < *in;
+    return {{"option", l.option},
+            {"unit", l.unit},
+            {"limit", l.limit},
+            {"now", l.now},
+            {"deletes_in_s", maybe(in)},
+            {"full_first", full_first}};
 }
 
 } // namespace
@@ -127,19 +157,24 @@
     else
         j["recordings"] = nullptr;
 
+    // An entry for each option given: --min-free, --keep-size, --keep-days, in this order. It stays
+    // empty without a policy.
+    nlohmann::json limits = nlohmann::json::array();
     if (!retention_.any()) {
         j["retention"] = nullptr;
     } else {
         // the earliest of the policy's reasons to delete, each when known
         std::optional<double> in;
         std::string by;
-        // Keeps the earliest known time and the option behind it. A time already past is clamped
-        // to 0.
-        auto sooner = [&](std::optional<double> t, const char* why) {
-            if (t && (!in || *t < *in)) {
-                in = std::max(0.0, *t);
-                by = why;
-            }
+        // Lists the option, and keeps the earliest known time and the option behind it. A time
+        // already past is clamped to 0, but only after the comparison: an option that is overdue
+        // still comes before one that is due now.
+        auto add = [&](const Limit& l) {
+            if (l.in && (!in || *l.in < *in)) {
+                in = std::max(0.0, *l.in);
+                by = l.option;
+            }
+            limits.push_back(limit_json(l, full_in));
         };
         // Nothing left means now. Without a positive rate, the time is unknown.
         auto at_rate = [&](double left) -> std::optional<double> {
@@ -150,22 +185,50 @@
             return std::nullopt;
         };
         // The time until free space falls to the policy's minimum at the current rate.
-        if (retention_.min_free.given && free && size)
-            sooner(at_rate(double(*free) - double(retention_.min_free.of(*size))), "--min-free");
-        // Needs the catalog totals, which are present only after a totals round in sample().
-        if (retention_.keep_size.given && size && have_totals_)
-            sooner(at_rate(double(retention_.keep_size.of(*size)) - double(total_)), "--keep-size");
-        if (retention_.keep_days >= 0 && !oldest_.empty()) {
+        if (retention_.min_free.given) {
+            Limit l{"--min-free", "bytes"};
+            if (free && size) {
+                const uint64_t least = retention_.min_free.of(*size);
+                l.limit = least;
+                l.now = *free;
+                l.in = at_rate(double(*free) - double(least));
+            }
+            add(l);
+        }
+        // The time needs the catalog totals, which are present only after a totals round in
+        // sample(). The limit is told without them.
+        if (retention_.keep_size.given) {
+            Limit l{"--keep-size", "bytes"};
+            if (have_totals_)
+                l.now = total_;
+            if (size) {
+                const uint64_t most = retention_.keep_size.of(*size);
+                l.limit = most;
+                if (have_totals_)
+                    l.in = at_rate(double(most) - double(total_));
+            }
+            add(l);
+        }
+        // The limit is an age in seconds, and `now` the age of the oldest recording.
+        if (retention_.keep_days >= 0) {
+            Limit l{"--keep-days", "s"};
+            const double most = double(retention_.keep_days) * 86400.0;
+            l.limit = most;
             struct stat sb{};
             // Uses the oldest recording's modification time and `wall`, not the monotonic clock
             // that sample() uses.
-            if (::fstatat(cat_.dirfd(), oldest_.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0)
-                sooner(double(sb.st_mtim.tv_sec) + double(retention_.keep_days) * 86400.0 - wall, "--keep-days");
+            if (!oldest_.empty() && ::fstatat(cat_.dirfd(), oldest_.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0) {
+                const double modified = double(sb.st_mtim.tv_sec);
+                l.now = wall - modified;
+                l.in = modified + most - wall;
+            }
+            add(l);
         }
         j["retention"] = {{"policy", retention_.text},
                           {"deletes_in_s", maybe(in)},
                           {"by", by.empty() ? nlohmann::json(nullptr) : nlohmann::json(by)}};
     }
+    j["retention_limits"] = std::move(limits);
     // The JSON text is built after the lock is released.
     lk.unlock();
     return json_text(j);
